The brush sampling tests compare whole readings and say little when one goes wrong. A differing cell is reported as a bare memcmp result, without the channels that differ. The small inline parts of the sampler (quick rounding, min and max, the linear index, the footprint's ends, the paired sums' start and mix, the sums built on demand for a segment) have no direct check against their plain forms, so a fault there has to be traced back from a finished cell. Give those parts their own checks, and make a failed reading show both cells and tapers. The inputs and strictness of the present comparisons must stay.

The reading tests share one pattern. They fill a `CPaintCell` and a taper by one route, fill a second pair by another route, and then assert twice: once that `std::memcmp` of the two cells is 0, and once that the taper bits agree. This is strict enough, because it compares all ten bytes of the cell. The trouble is what a failure looks like.

When the cells differ, the assertion prints the memcmp result against 0, followed by the width, across and along. Suppose one cell has thickness 1200 and the other 1201. The message gives some nonzero integer and the inputs, but neither the channel nor the two thicknesses. Whoever investigates has to add prints and run the test again, although the values were already at hand.

The second weakness is about place. `BrushSampling.h` declares several inline parts: `RoundHalfAwayQuick`, `MinOf` and `MaxOf`, `BrushLinearIndex`, `BrushFootprintOf`, the paired accumulator with `Start` and `MixToCell`, and the pending and off states of `CBrushPrefixSums`. Each claims to equal a plainer form. If one of them is wrong, the symptom is a wrong finished cell, and several of these parts lie between the inputs and that cell.

So I want two things with one purpose: a divergence should show its values, and it should show up in the smallest part that causes it. I keep the end-to-end comparisons, because the out-of-line paths probably have code of their own that the parts do not cover.

For the values, I introduce `sReading`, a cell and a taper together. Its equality is the same memcmp and the same comparison of the taper bits, so nothing becomes looser. In particular I do not use the cell's own `operator==` or a float comparison of the taper: the latter would accept zeros of opposite sign and reject equal NaNs. Its stream operator prints alpha, red, green, blue, thickness, wetness, shine, finish and the taper with its bits. GoogleTest picks that operator up and prints both sides. For the thickness example the message then holds 1200 and 1201 by name.

One alternative is a separate assertion per channel at every call site. That would repeat a long list in three tests, and a fatal assertion would still stop at the first differing channel. A value type keeps each call site to one comparison and shows the whole cell. Three small wrappers, `ReadReference`, `ReadBrush` and `ReadSums`, return such a reading, so the loops lose their output variables while their inputs stay as they are.

The raw sums get similar treatment. The present check builds a table of member pointers inside the width loop and reports a field by its number. The new paired-sums check needs the same comparison, so I move it into `SameSums`, which returns an `AssertionResult` and names the field and the lane with both values. It still compares all eight fields and both lanes exactly, and `ASSERT_TRUE` keeps the failure fatal.

For the linear index, the reference sampler currently computes the clamped position within its own branch. I lift those lines unchanged into `ReferenceLinearIndex`, so that the reference and the new check use one plain form. Take s = 119. The rounded value is 118.5 × 256 = 30336, which gives index 118 and fraction 128, and the reference yields this pair both before and after the move. What is new is that `BrushLinearIndex` is compared with the pair directly, over steps of 1/1024 from -1 to 121 and over infinite, huge and NaN positions. The check also requires that index + 1 stays within the table.

The footprint test compares only the visiting form with the reference. The ends that `BrushFootprintOf` returns are a second statement of the same box, and the running sums are read through them. I expand the ends into visits: the first weight, ones between, the last weight, leaving out zero weights. With s = 59.5 and n = 2 the box runs from 58.5 to 60.5, so the reference gives sample 58 with 0.5, 59 with 1 and 60 with 0.5. The ends 58 and 60 with weights of 0.5 expand to the same list. Today that is not asserted; afterwards it is, for the edge table and the 20000 random footprints alike.

Rounding and min/max are cheap to pin down on their own. `RoundHalfAwayQuick` is compared with `RoundHalfAwayDouble` at every half from -65536 to 65536 and at the doubles on either side, plus values around both ends of the 32-bit range, the infinities and NaN. `MinOf` and `MaxOf` are compared with `std::fmin` and `std::fmax`. I leave out pairs of zeros with opposite signs, since the library does not fix which one comes back, and I treat two NaNs separately by asking only for a NaN.

The paired accumulator needs two statements. Starting with the first sample must equal adding it to empty sums, which `SameSums` can tell. Mixing the pair must equal normalising two scalar accumulators, lerping and rounding. The interesting cases are a clear edge on one side, on both and on neither, because a side without alpha takes the other's colour. I cycle through those four cases by the loop index instead of leaving them to chance. Along also takes 0, 0.5 and 1 exactly in half of the rounds, where the mix sits at an end or in the middle.

The last part is state. The prefix-sum test calls `Build` directly for every set, so the path where a segment begins and its sums are built on first use is not exercised there. A stale sum would be a nasty fault: a new segment painted with the paint of the one before. I keep one object over three segments, the middle one opaque with thickness 0xFFFF. Its total, 120 × 255 × 65535, is about 2.0 × 10^9, well above the 2^29 bound that the header states, so the sums must stand aside there. The other two stay below 4000 in thickness, at most about 1.2 × 10^8.

In that test I assert that the object is not ready right after `Begin`, that readings through it equal `SampleBrushAt`, and that `Use` answers as the segment allows. After `Clear` it must answer false and leave the cells to the walk. I do not assert after which cell the sums get built, because that threshold is a tuning matter and a test should not freeze it.

Since `sReading` prints through a stream, the file includes `<ostream>` for itself. No program code changes. The visible difference for whoever runs the tests is five further cases and more informative failure text. The full-word shine data stays out of the linear reads as before, because those skip conditions are untouched, and the new random samples keep shine and finish to bytes so they suit both kinds of read.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -44,15 +45,21 @@
     return visits;
 }
 
+// The index and the 8-bit fraction of the linear read at sample position s.
+std::pair<int32_t, int32_t> ReferenceLinearIndex(float s)
+{
+    int32_t u = RoundHalfAway((s - 0.5f) * 256.0f);
+    u = u < 0 ? 0 : u > 0x76FF ? 0x76FF : u;
+    return {u >> 8, u & 0xFF};
+}
+
 void ReferenceSample(const sBrushTableEntry* table, const CBrushSample* previous, const CBrushSample* current,
                      float along, float across, float width, CPaintCell* out, float* taper)
 {
     const float s = across * 119.0f;
     const float n = float(kBrushSamples) / width;
     if (n <= 1.0f) {
-        int32_t u = RoundHalfAway((s - 0.5f) * 256.0f);
-        u = u < 0 ? 0 : u > 0x76FF ? 0x76FF : u;
-        const int32_t i = u >> 8, f = u & 0xFF;
+        const auto [i, f] = ReferenceLinearIndex(s);
         *taper = table[i].taper + (float(f) / 255.0f) * (table[i + 1].taper - table[i].taper);
         *out = BrushSampleToCell(BilinearBrushSample(previous[i], previous[i + 1], current[i], current[i + 1],
                                                      f, RoundHalfAway(along * 255.0f)));
@@ -79,7 +86,142 @@
     return b;
 }
 
+// The visits a footprint's ends stand for, as the running sums read them.
+std::vector<std::pair<int32_t, float>> EndsVisits(float s, float n)
+{
+    std::vector<std::pair<int32_t, float>> visits;
+    const sBrushFootprint f = BrushFootprintOf(s, n);
+    for (int32_t k = f.first; k <= f.last; ++k) {
+        const float w = k == f.first ? f.wFirst : k == f.last ? f.wLast : 1.0f;
+        if (w > 0.0f)
+            visits.emplace_back(k, w);
+    }
+    return visits;
+}
+
+// Random paint of the given alpha, shine and finish as the tools keep them (bytes).
+CBrushSample RandomSample(std::mt19937& random, uint32_t alpha)
+{
+    CBrushSample s;
+    s.colour = (alpha << 24) | (uint32_t(random()) & 0x00FFFFFFu);
+    s.thickness = uint16_t(random() % 4000);
+    s.shine = uint32_t(random()) & 0xFF;
+    s.finish = uint32_t(random()) & 0xFF;
+    return s;
+}
+
+// What a cell takes from the brush: equal only bit for bit, and printed channel by
+// channel where a check fails.
+struct sReading
+{
+    CPaintCell cell{};
+    float taper = 0.0f;
+
+    friend bool operator==(const sReading& a, const sReading& b)
+    {
+        return std::memcmp(&a.cell, &b.cell, sizeof a.cell) == 0 && Bits(a.taper) == Bits(b.taper);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const sReading& r)
+    {
+        const CPixel c = r.cell.colour;
+        return out << "argb " << c.GetAlpha() << ' ' << c.GetRed() << ' ' << c.GetGreen() << ' '
+                   << c.GetBlue() << " thickness " << r.cell.thickness << " wetness " << r.cell.wetness
+                   << " shine " << uint32_t(r.cell.shine) << " finish " << uint32_t(r.cell.finish)
+                   << " taper " << r.taper << " (bits " << Bits(r.taper) << ")";
+    }
+};
+
+sReading ReadReference(const sBrushTableEntry* table, const CBrushSample* previous,
+                       const CBrushSample* current, float along, float across, float width)
+{
+    sReading r;
+    ReferenceSample(table, previous, current, along, across, width, &r.cell, &r.taper);
+    return r;
+}
+
+sReading ReadBrush(const sBrushTableEntry* table, const CBrushSample* previous, const CBrushSample* current,
+                   float along, float across, float width)
+{
+    sReading r;
+    SampleBrushAt(table, previous, current, along, across, width, &r.cell, &r.taper);
+    return r;
+}
+
+sReading ReadSums(CBrushPrefixSums& sums, const sBrushTableEntry* table, const CBrushSample* previous,
+                  const CBrushSample* current, float along, float across, float width)
+{
+    sReading r;
+    SampleBrushFromSums(sums, table, previous, current, along, across, width, &r.cell, &r.taper);
+    return r;
+}
+
+// Whether two pairs of raw sums agree exactly; the first field that differs is named.
+testing::AssertionResult SameSums(const CBrushPairAccumulator& got, const CBrushPairAccumulator& want)
+{
+    using Sums = CBrushPairAccumulator;
+    struct sField
+    {
+        const char* name;
+        const Sums::Pair Sums::*sum;
+    };
+    const sField fields[] = {{"alpha", &Sums::alpha},   {"r", &Sums::r},
+                             {"g", &Sums::g},           {"b", &Sums::b},
+                             {"thickness", &Sums::thickness}, {"shine", &Sums::shine},
+                             {"finish", &Sums::finish}, {"weight", &Sums::weight}};
+    for (const sField& field : fields)
+        for (int32_t lane = 0; lane < 2; ++lane) {
+            const double g = (got.*field.sum)[lane], w = (want.*field.sum)[lane];
+            if (g != w)
+                return testing::AssertionFailure()
+                       << field.name << " lane " << lane << " is " << g << ", not " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(BrushSampling, MinAndMaxMatchTheLibrary)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // One zero only: the library leaves open which of two zeros it gives.
+    const float values[] = {0.0f, 1.0f, -1.0f, 119.5f, 120.0f, 1e-30f, 1e30f, -1e30f, inf, -inf, nan};
+    for (float a : values)
+        for (float b : values) {
+            if (a != a && b != b) {
+                EXPECT_TRUE(std::isnan(MinOf(a, b)) && std::isnan(MaxOf(a, b)));
+                continue;
+            }
+            EXPECT_EQ(MinOf(a, b), std::fmin(a, b)) << a << " and " << b;
+            EXPECT_EQ(MaxOf(a, b), std::fmax(a, b)) << a << " and " << b;
+        }
+}
+
+TEST(BrushSampling, QuickRoundingMatchesTheTruncatingForm)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (double v : {-0.0, 2147483646.4, 2147483646.5, 2147483647.0, -2147483647.4, -2147483647.5,
+                     -2147483648.5, 1e300, -1e300, inf, -inf, nan})
+        EXPECT_EQ(RoundHalfAwayQuick(v), RoundHalfAwayDouble(v)) << v;
+    // Every half over the range of a thickness, and the doubles either side of it.
+    for (int32_t i = -131072; i <= 131072; ++i) {
+        const double half = double(i) * 0.5;
+        for (double v : {std::nextafter(half, -inf), half, std::nextafter(half, inf)})
+            ASSERT_EQ(RoundHalfAwayQuick(v), RoundHalfAwayDouble(v)) << "beside " << half;
+    }
+}
+
+TEST(BrushSampling, LinearIndexMatchesTheRoundedPosition)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::vector<float> positions = {1e30f, -1e30f, 1e-30f, inf, -inf, nan};
+    for (int32_t k = -1024; k <= 121 * 1024; ++k)
+        positions.push_back(float(k) / 1024.0f);
+    for (float s : positions) {
+        const sLinearIndex got = BrushLinearIndex(s);
+        ASSERT_EQ(std::make_pair(got.i, got.f), ReferenceLinearIndex(s)) << "s " << s;
+        ASSERT_TRUE(got.i >= 0 && got.i + 1 < kBrushSamples) << "s " << s << " i " << got.i;
+    }
+}
 
 TEST(BrushSampling, FootprintVisitsMatchTheFloatForm)
 {
@@ -88,13 +230,18 @@
                                -5.0f, 130.0f, 1e30f, -1e30f, inf,    -inf,   nan,    1e-30f, 7.0f};
     const float counts[] = {1.0000001f, 1.5f, 2.0f, 3.1f, 4.705882f, 16.0f, 120.0f, 240.0f, 1e9f, inf, nan};
     for (float s : positions)
-        for (float n : counts)
-            EXPECT_EQ(FastVisits(s, n), ReferenceVisits(s, n)) << "s " << s << " n " << n;
+        for (float n : counts) {
+            const auto want = ReferenceVisits(s, n);
+            EXPECT_EQ(FastVisits(s, n), want) << "s " << s << " n " << n;
+            EXPECT_EQ(EndsVisits(s, n), want) << "ends, s " << s << " n " << n;
+        }
     std::mt19937 random(84);
     std::uniform_real_distribution<float> place(-2.0f, 122.0f), span(1.0f, 30.0f);
     for (int32_t i = 0; i < 20000; ++i) {
         const float s = place(random), n = span(random);
-        ASSERT_EQ(FastVisits(s, n), ReferenceVisits(s, n)) << "s " << s << " n " << n;
+        const auto want = ReferenceVisits(s, n);
+        ASSERT_EQ(FastVisits(s, n), want) << "s " << s << " n " << n;
+        ASSERT_EQ(EndsVisits(s, n), want) << "ends, s " << s << " n " << n;
     }
 }
 
@@ -145,16 +292,47 @@
                         continue;
                     const CBrushSample* p = previous[full];
                     const CBrushSample* c = current[full];
-                    CPaintCell want{}, got{};
-                    float wantTaper = 0.0f, gotTaper = 0.0f;
-                    ReferenceSample(table, p, c, along, across, width, &want, &wantTaper);
-                    SampleBrushAt(table, p, c, along, across, width, &got, &gotTaper);
-                    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+                    ASSERT_EQ(ReadBrush(table, p, c, along, across, width),
+                              ReadReference(table, p, c, along, across, width))
                         << "width " << width << " across " << across << " along " << along << " full "
                         << full;
-                    ASSERT_EQ(Bits(gotTaper), Bits(wantTaper)) << "width " << width << " across " << across
-                                                               << " along " << along << " full " << full;
                 }
+}
+
+// The paired sums by themselves: started with their first sample they equal sums
+// added onto empty ones, and their mix is the two edges' scalar sums normalised,
+// lerped and rounded, with a clear edge on either side, on both and on neither.
+TEST(BrushSampling, PairedSumsMixLikeTheScalarSums)
+{
+    std::mt19937 random(777);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), part(0.001f, 1.0f);
+    for (int32_t i = 0; i < 40000; ++i) {
+        const int32_t count = 1 + i / 8 % 5;
+        CBrushPairAccumulator started, added;
+        CBrushAccumulator now, before;
+        for (int32_t k = 0; k < count; ++k) {
+            const CBrushSample c = RandomSample(random, i & 1 ? 0u : 1 + uint32_t(random() % 255));
+            const CBrushSample p = RandomSample(random, i & 2 ? 0u : 1 + uint32_t(random() % 255));
+            // Partial ends and whole samples between them, as a footprint has.
+            const double w = k == 0 || k == count - 1 ? double(part(random)) : 1.0;
+            if (k == 0)
+                started.Start(CBrushPairAccumulator::Lanes(c, p), w);
+            else
+                started.Add(CBrushPairAccumulator::Lanes(c, p), w);
+            added.Add(c, p, w);
+            now.Add(c, w);
+            before.Add(p, w);
+        }
+        ASSERT_TRUE(SameSums(started, added)) << "round " << i << " count " << count;
+        // Half of the rounds mix at an end or in the middle exactly.
+        const float along = i % 8 < 4 ? unit(random) : float(i % 3) * 0.5f;
+        const double t = 1.0 - double(along);
+        now.Normalise();
+        before.Normalise();
+        now.Lerp(before, t);
+        const sReading got{started.MixToCell(t), 0.0f}, want{now.ToCell(), 0.0f};
+        ASSERT_EQ(got, want) << "round " << i << " count " << count << " along " << along;
+    }
 }
 
 // The mix by a double division (and by halving where the alphas are equal)
@@ -288,35 +466,63 @@
                         walk.Add(set.current[k], set.previous[k], double(w));
                     });
                     const CBrushPairAccumulator read = sums.SumsOver(BrushFootprintOf(across * 119.0f, n));
-                    using Pair = CBrushPairAccumulator::Pair;
-                    const Pair CBrushPairAccumulator::*fields[] = {
-                        &CBrushPairAccumulator::alpha,     &CBrushPairAccumulator::r,
-                        &CBrushPairAccumulator::g,         &CBrushPairAccumulator::b,
-                        &CBrushPairAccumulator::thickness, &CBrushPairAccumulator::shine,
-                        &CBrushPairAccumulator::finish,    &CBrushPairAccumulator::weight};
-                    for (size_t q = 0; q < std::size(fields); ++q)
-                        for (int32_t lane = 0; lane < 2; ++lane)
-                            ASSERT_EQ((walk.*fields[q])[lane], (read.*fields[q])[lane])
-                                << set.name << " width " << width << " across " << across << " field " << q
-                                << " lane " << lane;
+                    ASSERT_TRUE(SameSums(read, walk))
+                        << set.name << " width " << width << " across " << across;
                 }
                 // The linear read's integer blend is for byte-wide shine and finish.
                 const bool wide = &set == &sets[1] || &set == &sets[4];
                 for (float along : alongs) {
                     if (wide && n <= 1.0f)
                         break;
-                    CPaintCell want{}, got{};
-                    float wantTaper = 0.0f, gotTaper = 0.0f;
-                    SampleBrushAt(table, set.previous, set.current, along, across, width, &want, &wantTaper);
-                    SampleBrushFromSums(sums, table, set.previous, set.current, along, across, width, &got,
-                                        &gotTaper);
-                    ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
-                        << set.name << " width " << width << " across " << across << " along " << along;
-                    ASSERT_EQ(Bits(gotTaper), Bits(wantTaper))
+                    ASSERT_EQ(ReadSums(sums, table, set.previous, set.current, along, across, width),
+                              ReadBrush(table, set.previous, set.current, along, across, width))
                         << set.name << " width " << width << " across " << across << " along " << along;
                 }
             }
     }
+}
+
+// One object of sums kept across the segments of a stroke: off it leaves every cell
+// to the walk, begun it builds the segment's sums when they are first used, and a
+// new segment does not read the sums of the one before.
+TEST(BrushSampling, SumsBuiltOnDemandFollowTheirSegment)
+{
+    std::mt19937 random(99);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f), anyWidth(1.0f, 130.0f);
+    sBrushTableEntry table[kBrushSamples];
+    for (sBrushTableEntry& entry : table)
+        entry.taper = unit(random);
+    // The middle segment's paint is too thick for the sums.
+    const bool summed[] = {true, false, true};
+    CBrushSample previous[3][kBrushSamples], current[3][kBrushSamples];
+    for (int32_t g = 0; g < 3; ++g)
+        for (int32_t i = 0; i < kBrushSamples; ++i)
+            for (CBrushSample* edge : {previous[g], current[g]}) {
+                edge[i] = RandomSample(random, summed[g] ? uint32_t(random() % 256) : 255u);
+                if (!summed[g])
+                    edge[i].thickness = 0xFFFF;
+            }
+
+    CBrushPrefixSums sums;
+    auto checkCells = [&](int32_t g) {
+        for (int32_t i = 0; i < 5000; ++i) {
+            const float width = anyWidth(random), across = unit(random), along = unit(random);
+            ASSERT_EQ(ReadSums(sums, table, previous[g], current[g], along, across, width),
+                      ReadBrush(table, previous[g], current[g], along, across, width))
+                << "segment " << g << " width " << width << " across " << across << " along " << along;
+        }
+    };
+    for (int32_t g = 0; g < 3; ++g) {
+        sums.Begin();
+        EXPECT_FALSE(sums.Ready()) << "segment " << g;
+        checkCells(g);
+        EXPECT_EQ(sums.Use(previous[g], current[g]), summed[g]) << "segment " << g;
+        EXPECT_EQ(sums.Ready(), summed[g]) << "segment " << g;
+    }
+    sums.Clear();
+    EXPECT_FALSE(sums.Use(previous[0], current[0]));
+    checkCells(0);
+    EXPECT_FALSE(sums.Ready());
 }
 
 // The footprint's written-out walk (its first visit starting the sums, the
@@ -371,13 +577,8 @@
         const float width = float(kBrushSamples) / (linear ? part(random) : samples(random));
         const float across = place(random);
         const float along = i % 4 == 0 ? tieAlongs[word() % std::size(tieAlongs)] : unit(random);
-        CPaintCell want{}, got{};
-        float wantTaper = 0.0f, gotTaper = 0.0f;
-        ReferenceSample(table, previous[set], current[set], along, across, width, &want, &wantTaper);
-        SampleBrushAt(table, previous[set], current[set], along, across, width, &got, &gotTaper);
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+        ASSERT_EQ(ReadBrush(table, previous[set], current[set], along, across, width),
+                  ReadReference(table, previous[set], current[set], along, across, width))
             << "set " << set << " width " << width << " across " << across << " along " << along;
-        ASSERT_EQ(Bits(gotTaper), Bits(wantTaper))
-            << "set " << set << " width " << width << " across " << across << " along " << along;
-    }
-}
+    }
+}
